While typing a chat line at a network table, players have to spell out another player's name in full, and the Tab key does nothing. Tab should complete the word being typed to the name of the other player at the table that starts with it, ignoring case. If no name or several names match, or the completed line would be too long, the text should stay unchanged.

The typing branch of `handleEvent` acts on three kinds of key: 8 takes the last character off, 27 puts the line back to `PROMPT`, and codes from 32 up, other than 127, are appended while `typed` is shorter than `INPUT_MAX`. Tab arrives as 9, so it matches none of these and leaves `typed` as it is. The key is therefore free, and the names it could complete are already in `theNetGame`, which has the roster in `present` and the names behind `playerName`.

I put the roster search in a helper beside `makeLabel` and keep the text replacement in the key chain. The helper skips `myPlayer`, because the completion is for addressing somebody else, and it skips seats that are not present, because their names may be stale. It compares the start of each name with `platform::equalsIgnoringCase`, which is ASCII only, like the `lowerAscii` call used for the hotkeys. Taking the first match in seat order would be shorter, but it could silently address the wrong person. An ambiguous start therefore gives an empty result, and the player types another letter. Cycling through the matches on repeated Tab would need state kept between key events, which is too much for at most seven other names.

Suppose I am Master, Tester is the only other player, and `typed` is "Chat: nice hand te". Today Tab leaves exactly that text. With the new branch the last word starts at index 16, the helper returns "Tester", and the line becomes "Chat: nice hand Tester", which is 22 characters. If instead Mark and Mary are both present and the line is "Chat: mar", both names match and the text stays as it is. After one more letter, "Chat: mark" completes to "Chat: Mark".

The word begins after the last space. `PROMPT` is "Chat: " and ends in a space, so the search finds one even when the player has typed a single word, and the prompt itself is never replaced. If the line ends in a space, the word is empty and the helper returns nothing, so Tab does not insert a name out of nowhere. The appending branch lets `typed` reach `INPUT_MAX` characters, so a completion is accepted up to the same length. A name that would go past it is refused whole, since half a name is worse than the letters already typed. A name with a space in it completes from its first word only: "big" can become "Big Al", but "big a" looks up just "a".

A test should pin down the single match with its capitals restored, the ambiguous start, an absent player's name, my own name, and an empty last word. It should also cover the length limit on both sides: a completion to exactly `INPUT_MAX` characters is taken, and one character more leaves the line alone. With no network game the helper returns an empty name before it touches the roster, so Tab still changes nothing there.

@@ -27,6 +27,25 @@
     label->setPriority(CHAT_PRIORITY);
     label->setText("");
     return label;
+}
+
+// The name of the one other player at the table that starts with the word, ignoring case; empty
+// when none or several do.
+std::string completePlayerName(const std::string& word) {
+    std::string found;
+    if (!theNetGame || word.empty())
+        return found;
+    for (int i = 0; i < NetGame::MAX_PLAYERS; ++i) {
+        if (i == theNetGame->myPlayer || !theNetGame->present[i])
+            continue;
+        const std::string name = theNetGame->playerName(i);
+        if (!platform::equalsIgnoringCase(name.substr(0, word.size()), word))
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +133,12 @@
     if (event.key == 8) {
         if (typed.size() > promptLength)
             typed.pop_back();
+    } else if (event.key == '\t') {
+        // The prompt ends with a space, so the last word always starts after one.
+        const size_t wordStart = typed.rfind(' ') + 1;
+        const std::string name = completePlayerName(typed.substr(wordStart));
+        if (!name.empty() && wordStart + name.size() <= size_t(INPUT_MAX))
+            typed.replace(wordStart, std::string::npos, name);
     } else if (event.key == 27) {
         typed = PROMPT;
     } else if (event.key >= 32 && event.key != 127 && typed.size() < size_t(INPUT_MAX)) {
